`analyze --image N --out DIR` takes out a single image per run, so unpacking an icon file with ten sizes means ten runs and knowing the count beforehand. `--image` should also accept ranges and comma-separated lists such as `0,2-4`, and the word `all`. Each chosen image is written once, under today's file names. If the selection names an image the file lacks, nothing is written. When several images are chosen and some cannot be written, the others should still come out, the failures are named on stderr, and the exit status is 1. The usage text should explain this. Single-number runs behave as now.

The command keeps the value of `--image` in a `std::optional<int>`, so one run can name exactly one image. `ParseImageNumber` requires `from_chars` to consume the whole text, which is right for a single number but leaves no room for anything else. After the report is printed, `RunAnalyzeCommand` compares that one number with `Icon.ImageCount()` and calls `WriteImageFiles` once. Someone who wants every image of a file has to learn the count first and then repeat the whole run, report included, once per image.

The work for a single image is already a function of its own. `WriteImageFiles` takes the number, decodes the colour image and the mask together, and puts the number into both file names, so two different images of one file never collide. What is missing is a way to express a selection on the command line and a loop that handles failures sensibly. I therefore extend the value of `--image` instead of inventing a second option, because the pairing rule with `--out` and the refusal in survey mode then apply to the new forms without further rules.

The selection becomes a small struct: a flag for `all`, and otherwise a list of inclusive ranges, where a single number is a range whose two ends are equal. I do not expand ranges while parsing. The file has not been opened at that point, so the number of images is unknown, and `0-2000000000` is valid text that would otherwise produce an enormous vector. Keeping only the two ends makes parsing cheap whatever numbers are typed.

The parser has to leave today's refusals alone. It splits at commas and then looks for a dash from the second character of each part onward, so a leading minus sign stays with its number. `-1` therefore still reaches `ParseImageNumber` whole, is refused as negative, and gives `invalid image number "-1"` as before. An empty value still yields one empty part and the message `invalid image number ""`. For a part of a longer value, a bare `""` would be puzzling, so the message then also quotes the whole: `1,` gives `invalid image number "" in "1,"`.

A range such as `4-2` could be read as empty, swapped silently, or refused. An empty selection would let the command end without an error line while writing nothing, and swapping guesses at what was meant. I refuse it as a usage error with its own text, in line with how the other malformed values are treated. The word `all` is recognised only as the entire value; `0,all` fails as an invalid number, since a list containing `all` says nothing more than `all` does.

Take `--image 0,2-4 --out out` on a file with five images. Under the present code `from_chars` reads 0 and stops at the comma, so `Ptr` differs from `End`, and the run ends with `invalid image number "0,2-4"`, the usage text and `ecUsage`. Under the new code the value becomes the ranges 0 to 0 and 2 to 4, the chosen numbers are 0, 2, 3 and 4, and eight PNG files are written if all four images decode.

The same value on a file with three images must not write images 0 and 2 and only then complain. An image number the file does not have is a mistake on the command line, and the present code already refuses it before writing anything. So `MissingImage` checks every range first and returns the first number that does not exist, which is the larger of the range's start and the image count. Here that is 3, and the message is `there is no image #3; the file holds 3 image(s), numbered from 0`, with `ecUsage`. For a single number both ends are the same, so the number in the message is the one the user typed, exactly as today.

Overlapping parts such as `0-2,1` should not decode and write an image twice. `ChosenImages` marks the numbers in a vector with one flag per image and then reads them out, which removes duplicates and gives ascending order in one step. Because the range check runs first, every index it marks lies inside that vector. The order in which the user wrote the parts is lost, but the file names depend only on the image number, so nothing but the order of the printed lines is affected.

Failure handling needs the most thought. Today any `ETessoraError` from `WriteImageFiles` ends the command with `ecRunError`, which is right when there is only one image. With several, a single damaged entry should not cost the user the intact ones after it, and icon files with a bad entry are just what an analyzer gets pointed at. So `WriteImages` reports the error, carries on, and returns `ecSkipped` if at least one image was written. The exit code's own description fits this, since it stands for inputs or outputs that were skipped and named on stderr.

If every chosen image fails, the result is `ecRunError`. That rule needs no special case for a single image: one choice and one failure means all have failed, so the status stays 3. The text needs a little more care. With several images each error line is prefixed with `image #n not written:`, because an error from writing a PNG may well name only the file. With one image the prefix is left out, so the message is unchanged.

A folder that cannot be created is a different kind of failure, because it would hit every image in the same way, and repeating it ten times helps nobody. I give it its own exception type derived from `ETessoraError`, so `WriteImages` can catch it first and stop at once with `ecRunError`. Creating the folder up front, before the loop, would look simpler, but at present it happens only after the image has been decoded and found not empty. Moving it would leave an empty folder behind when nothing can be decoded, so I keep it where it is. Calling `create_directories` again for later images is harmless, as the existing comment says it does not fail on a folder that is already there.

Errors are now also printed outside `RunAnalyzeCommand`, so the local `Fail` lambda has to become a function in the anonymous namespace. I move the flush of standard output into it. Currently the flush is written once after the report and again in the catch block, and the loop would need it a third time. With the flush inside `Fail`, the `written to` lines of earlier images come out before the error line of a later one, and the calls that already use `Fail` keep their text and exit codes.

The checks before extraction stay in their present order: a load failure is still returned first, then a file without images, and only then is the selection looked at. That also means `all` never resolves to an empty list. In the usage text I keep both existing lines as they are and add one that explains what N may be, since the first line already has the shape `--image N --out DIR`, and scripts or tests may probably match on it.

Tests should pin the old behaviour first: a single number, `-1`, `3x`, an empty value and an out-of-range number keep their messages and statuses. For the new forms I would check that `all` on a file with three images writes six files, that `0-1,1` writes image 1 only once, that `2-1` and `1,` are usage errors, and that a list reaching past the last image leaves the output folder uncreated. A file with one undecodable image among good ones should give status 1, the good images on disk and one stderr line naming the bad one. The same file with only the bad image chosen should give status 3 and the plain message.

@@ -1,6 +1,6 @@
-// tessora-cli analyze: prints the icon analyzer's report and can write one image of the
-// icon file and its mask as PNG files; --check lists what readers trip over in any number of
-// icon files, --pick which image Windows shows at each size.
+// tessora-cli analyze: prints the icon analyzer's report and can write chosen images of the
+// icon file, or all of them, with their masks as PNG files; --check lists what readers trip
+// over in any number of icon files, --pick which image Windows shows at each size.
 #include "cli/Commands.h"
 #include "cli/PrintableText.h"
 
@@ -21,13 +21,27 @@
 
 // Printed after every command-line error, below the error line.
 const char* const AnalyzeUsage = "usage: tessora-cli analyze FILE.ico|FILE.cur [--image N --out DIR]\n"
-                                 "       tessora-cli analyze --check|--pick FILE.ico|FILE.cur...\n";
-
-// Image and OutFolder are only ever both set or both unset; Check and Pick select survey mode,
+                                 "       tessora-cli analyze --check|--pick FILE.ico|FILE.cur...\n"
+                                 "N is an image number from 0, a range (0-3), a list of both (0,2-4) or all\n";
+
+// The images First to Last, both included; a single image has First equal to Last.
+struct TImageRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// What --image asks for: every image, or the ranges as given. The ranges are not checked against
+// a file and may overlap.
+struct TImageSelection {
+    bool All = false;
+    std::vector<TImageRange> Ranges;
+};
+
+// Images and OutFolder are only ever both set or both unset; Check and Pick select survey mode,
 // which takes several files.
 struct TAnalyzeArgs {
     std::vector<std::string> FileNames;
-    std::optional<int> Image;
+    std::optional<TImageSelection> Images;
     std::string OutFolder;
     bool Check = false;
     bool Pick = false;
@@ -40,15 +54,48 @@
     using std::runtime_error::runtime_error;
 };
 
+// The output folder cannot be created. This would fail every image alike, so it ends the run
+// where other errors cost only the image they concern.
+class EOutFolder : public ETessoraError {
+public:
+    using ETessoraError::ETessoraError;
+};
+
 // from_chars must consume the whole text: "3" gives 3, "3x" fails because Ptr stops short, ""
 // fails, "-1" parses but is refused as negative, and out-of-range values fail with an error code.
-int ParseImageNumber(const std::string& Text) {
+// Whole is the option's value that Text was cut from; the error quotes it when it says more.
+int ParseImageNumber(const std::string& Text, const std::string& Whole) {
     int Value = 0;
     const char* End = Text.data() + Text.size();
     const auto [Ptr, Ec] = std::from_chars(Text.data(), End, Value);
     if (Text.empty() || Ec != std::errc() || Ptr != End || Value < 0)
-        throw EAnalyzeUsage("invalid image number \"" + Text + "\"");
+        throw EAnalyzeUsage("invalid image number \"" + Text + "\"" +
+                            (Text == Whole ? std::string() : " in \"" + Whole + "\""));
     return Value;
+}
+
+// "all", or numbers and ranges separated by commas: "2", "0-3", "0,2-4".
+TImageSelection ParseImageSelection(const std::string& Text) {
+    TImageSelection Selection;
+    if (Text == "all") {
+        Selection.All = true;
+        return Selection;
+    }
+    // An empty text is one empty part, and a trailing comma leaves an empty last part; both are
+    // refused as numbers.
+    for (std::size_t Start = 0; Start <= Text.size();) {
+        const std::size_t Comma = std::min(Text.find(',', Start), Text.size());
+        const std::string Part = Text.substr(Start, Comma - Start);
+        // A dash in first place is a minus sign and stays with the number, which is then refused.
+        const std::size_t Dash = Part.find('-', 1);
+        TImageRange Range;
+        Range.First = ParseImageNumber(Part.substr(0, Dash), Text);
+        Range.Last = Dash == std::string::npos ? Range.First : ParseImageNumber(Part.substr(Dash + 1), Text);
+        if (Range.Last < Range.First) throw EAnalyzeUsage("image range \"" + Part + "\" runs backwards");
+        Selection.Ranges.push_back(Range);
+        Start = Comma + 1;
+    }
+    return Selection;
 }
 
 TAnalyzeArgs ParseAnalyzeArgs(const std::vector<std::string>& Args) {
@@ -64,7 +111,7 @@
             // '-'.
             const std::string Value = Eq == std::string::npos ? Args[++i] : Arg.substr(Eq + 1);
             if (Name == "--image")
-                Parsed.Image = ParseImageNumber(Value);
+                Parsed.Images = ParseImageSelection(Value);
             else
                 Parsed.OutFolder = Value;
         } else if (Arg == "--check" || Arg == "--pick") {
@@ -85,9 +132,9 @@
         if (!IsIconFileName(Name)) throw EAnalyzeUsage("\"" + Name + "\" is not an icon or cursor file (.ico, .cur)");
     // True when exactly one of the two is given, e.g. "--image 2" without --out; an empty "--out="
     // counts as not given.
-    if (Parsed.Image.has_value() != !Parsed.OutFolder.empty())
+    if (Parsed.Images.has_value() != !Parsed.OutFolder.empty())
         throw EAnalyzeUsage("--image and --out go together, each with a value");
-    if (Parsed.Image && Survey) throw EAnalyzeUsage("--image and --out do not go with --check or --pick");
+    if (Parsed.Images && Survey) throw EAnalyzeUsage("--image and --out do not go with --check or --pick");
     return Parsed;
 }
 
@@ -107,7 +154,7 @@
     // create_directories does not fail when the folder already exists, so writing into an existing
     // folder works.
     fs::create_directories(Dir, Ec);
-    if (Ec) throw ETessoraError("Cannot create folder \"" + Folder + "\": " + Ec.message());
+    if (Ec) throw EOutFolder("Cannot create folder \"" + Folder + "\": " + Ec.message());
     // For "app.ico" and n = 2 the stem is "app-2", giving "app-2.png" and "app-2-mask.png".
     const std::string Stem = fs::u8path(Icon.FileName()).stem().string() + "-" + std::to_string(n);
     const std::string ColourFile = (Dir / fs::u8path(Stem + ".png")).string();
@@ -116,6 +163,56 @@
     SavePng(Mask, MaskFile);
     PrintLine(std::cout, "Image #" + std::to_string(n) + " written to " + ColourFile);
     PrintLine(std::cout, "Mask #" + std::to_string(n) + " written to " + MaskFile);
+}
+
+// Prints the error line and returns ExitCode. Standard output is flushed first, so the two
+// streams come out in order.
+int Fail(const std::string& Message, int ExitCode) {
+    std::cout.flush();
+    PrintLine(std::cerr, "tessora-cli analyze: " + Message);
+    return ExitCode;
+}
+
+// The first image Selection names that a file of Count images does not have.
+std::optional<int> MissingImage(const TImageSelection& Selection, int Count) {
+    for (const TImageRange& Range : Selection.Ranges)
+        if (Range.Last >= Count) return std::max(Range.First, Count);
+    return std::nullopt;
+}
+
+// The image numbers of Selection in ascending order, each once however often it is named.
+// MissingImage must have found nothing for the same Count.
+std::vector<int> ChosenImages(const TImageSelection& Selection, int Count) {
+    std::vector<bool> Chosen(std::size_t(Count), Selection.All);
+    for (const TImageRange& Range : Selection.Ranges)
+        std::fill(Chosen.begin() + Range.First, Chosen.begin() + Range.Last + 1, true);
+    std::vector<int> Numbers;
+    for (int n = 0; n < Count; ++n)
+        if (Chosen[std::size_t(n)]) Numbers.push_back(n);
+    return Numbers;
+}
+
+// Writes the images of Numbers one after the other; one that fails is named on standard error
+// and the rest still follow. 0 when all were written, 1 when only some were, 3 when none was or
+// the folder cannot be created.
+int WriteImages(TDirectIcon& Icon, const std::vector<int>& Numbers, const std::string& Folder) {
+    int Result = ecSuccess;
+    std::size_t Failed = 0;
+    for (const int n : Numbers) {
+        try {
+            WriteImageFiles(Icon, n, Folder);
+        } catch (const EOutFolder& E) {
+            return Fail(E.what(), ecRunError);
+        } catch (const ETessoraError& E) {
+            // Among several images the line must say which one is missing from the folder.
+            const std::string Which =
+                Numbers.size() > 1 ? "image #" + std::to_string(n) + " not written: " : std::string();
+            Result = Fail(Which + E.what(), ecSkipped);
+            ++Failed;
+        }
+    }
+    if (Failed == Numbers.size()) return ecRunError;
+    return Result;
 }
 
 // "#3 32x32 8-bit", with " (enlarged)" when Windows scales it up.
@@ -203,30 +300,15 @@
     const std::string Failure = LoadIconFile(Icon, FileName);
     // Whatever was read before a failure is still reported.
     for (const std::string& Line : BuildIconReport(Icon)) PrintLine(std::cout, Line);
-    // Standard output is flushed before any error line goes to standard error, so the two streams
-    // come out in order.
-    std::cout.flush();
-    const auto Fail = [](const std::string& Message, int ExitCode) {
-        PrintLine(std::cerr, "tessora-cli analyze: " + Message);
-        return ExitCode;
-    };
     if (!Failure.empty()) return Fail(Failure, ecRunError);
     // Nothing to show is a fault of the file, not of the command line.
     if (Icon.ImageCount() == 0) return Fail("\"" + FileName + "\" holds no images", ecRunError);
-    if (!Parsed.Image) return ecSuccess;
+    if (!Parsed.Images) return ecSuccess;
     // A missing image number is a mistake on the command line, so it returns ecUsage and tells the
-    // valid range, numbered from 0.
-    if (*Parsed.Image >= Icon.ImageCount())
-        return Fail("there is no image #" + std::to_string(*Parsed.Image) + "; the file holds " +
+    // valid range, numbered from 0. It is looked for before anything is written.
+    if (const std::optional<int> Missing = MissingImage(*Parsed.Images, Icon.ImageCount()))
+        return Fail("there is no image #" + std::to_string(*Missing) + "; the file holds " +
                         std::to_string(Icon.ImageCount()) + " image(s), numbered from 0",
                     ecUsage);
-    try {
-        WriteImageFiles(Icon, *Parsed.Image, Parsed.OutFolder);
-    } catch (const ETessoraError& E) {
-        // Whatever was already printed is flushed before the error message, keeping the output in
-        // order.
-        std::cout.flush();
-        return Fail(E.what(), ecRunError);
-    }
-    return ecSuccess;
-}
+    return WriteImages(Icon, ChosenImages(*Parsed.Images, Icon.ImageCount()), Parsed.OutFolder);
+}
